The execution-graph fuzzer mostly checks that nothing crashes. It asks only that each defined name exists in the graph, accepts NotFound from printing any root, and never looks at what a successful run returns. A wrong definition winning, a spurious NotFound or a wrong answer from a base function would all pass.

The fuzzer should check the graph's contents, whether a root ought to print, that a root falling back to "default" prints as "default" does, and what each of its base functions answers at the root. Every existing check stays, and the time per input stays bounded.

The fuzzer already has everything it needs to know the right answer in several places, yet it settles for much weaker questions. For the graph it checks `graph.contains(name)`. For the picture it accepts success or `kNotFound` from any root. For a run it inspects only the status code of a failure. I want these to become comparisons against an expectation wherever the expectation follows from documented behaviour.

I start with the graph. `SetGraphDef` promises a map of every name of every definition in order, with a later definition replacing an earlier one. The present check is satisfied by the key alone. Suppose a file defines "a" twice, first over "upper" and then over "split". A builder that kept the first definition would still satisfy `graph.contains("a")`, and so would one that stored an empty function list.

To compare contents I need each definition's node in the form the builder stores. I could read the composer and the function names out of the `FunctionDef` and rebuild the pair by hand, but that would also repeat the rule that an unspecified composer is stored as PIPE. Instead, I put each definition alone into an `ExecGraphDef`, let a fresh `PipelineBuilder` convert it, and copy its nodes into one expected `FunctionGraph`, in file order. Only the replacement rule is then modelled by the fuzzer. In the example the expected node for "a" is the one over "split", so keeping the first fails the comparison. A key that no definition mentions fails it as well. The limit is that a conversion error common to both sides stays undetected, which I accept.

Next is the picture. `GraphFuzzTreeWithin` already follows the same lookups as the builder, and it already recognises the two situations that end in NotFound: a name that is already on its path, and a name with no node, no base function and no "default". In both it returns true, because its only question is whether the tree is small enough. It therefore discards exactly the facts that decide whether `ToString` should succeed.

I keep those facts in a `GraphFuzzWalk`, together with the path and the budget that are passed as separate pointers today. After a walk that stays within the budget, `Resolves()` says whether neither situation came up, and the check becomes `picture.ok() == walk.Resolves()`. The equality matters in both directions: a spurious NotFound is caught, and so is a picture printed for a tree that contains a cycle. A walk that exceeds the budget proves nothing, but its root is skipped before the comparison, as it is now.

An alternative would be to predict the whole text of the picture. I leave that out, because it would need the printed name of every composer and any special form a composer may have, and those details belong to the printer. One textual comparison needs none of that. A root that is neither a node nor a base function is built from "default", and a composite is drawn by its composer, not by its node name. When such a root prints, its picture must therefore equal the one for "default".

That comparison has to hold when names repeat too. If the "default" tree mentions either "default" or the unknown root, both starting points run into a cycle, so neither prints. If it mentions neither, the two trees below the root are identical. Hence a successful picture for the unknown root implies a successful one for "default". I switch the builder's root for the second picture and restore it before `Build`, since otherwise the wrong tree would be built.

`Build` is more lenient than `ToString`, because a child that fails to build is left out. I can't demand that an unresolved name below the root fails the build. Three statements are safe, though. A base function at the root always builds. A root with no node, no base function and no "default" never does. And if `Build` answers `kNotFound`, the walk must have met a cycle or a missing name, because there is no other source for that code. `kInternal`, `kDataLoss` and `kInvalidArgument` remain accepted as they are for roots that are not base functions.

For the answers, I restrict the exact expectation to base functions at the root. `MultiItemFunction` documents its rule: items run in order, and the loop stops once the results hold `top_k` items or more, checked after each item. `ConstBoolFunction` gives one item with its value, and its output is empty until `Load`. Composites depend on combination rules that live elsewhere, so their outputs keep the existing status checks only.

The limit itself needs care. The root is given params with `top_k` 2, but the factory can adjust them on the way down, so hard-coding 2 would probably be wrong for a base function. `Function` exposes `init_params()`, so I read the limit from the function that was actually built. This checks that a function obeys its own limit without assuming what the limit should be.

Take the root "upper" with the input items "ab cd" and "e". Under the present lines, a run that returned no items at all would pass, since only a failed status is examined. Under the new check, a limit of 1 demands exactly "AB CD", while a limit of 2 demands "AB CD" and "E". For "split" with a limit of 1, the first item alone yields "ab" and "cd", and both must be kept, because the limit is tested after the item and not inside it.

The other base functions fit the same helper. "drop" must succeed with no items, "fail" must answer `kDataLoss`, and "yes" and "no" must each give one item carrying the right boolean. The last pair is useful because an unloaded function would answer an empty message, so it also shows that `Build` returns loaded functions.

Today only "upper" is in the fixed root list, and every name taken from a definition is a node, so the others would never be tried as plain base functions. I turn the set of base names into an array that serves both `IsGraphFuzzBase` and the root list, so the two can't drift apart. The fixed roots grow from three to eight. If the cap stayed at 24, five fewer definition names would be built per input, so I raise it to 29, which keeps room for 21 of them. The extra roots are single functions, so the additional time should be small.

The cases worth having in a corpus follow from this. An empty input parses to an empty graph: the roots "" and "default" must then fail to print and to build, while all six base functions must print, build and answer. Other useful seeds are a repeated definition, a node that lists itself, and a "default" node reached through an unknown root. A base name redefined as a node also matters, because the node takes precedence and the exact answer must not be expected there. That is why `is_base` requires that the graph does not contain the root.

@@ -1,7 +1,9 @@
 // Execution-graph files: the reader answers exactly when the bytes parse,
-// every name of every definition becomes a node, and a graph builds from
-// any root, prints and runs with failures reported as statuses (a FOREACH
-// node of the wrong size included).
+// the graph holds the last definition of every name and nothing else, and a
+// graph builds from any root, prints and runs with failures reported as
+// statuses (a FOREACH node of the wrong size included). A picture fails
+// exactly when the tree has a cycle or a name that leads nowhere, and a base
+// function at the root gives exactly its own answer.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,9 +76,13 @@
 
 // Must name exactly the functions CreateBaseFunction can make, because GraphFuzzTreeWithin also
 // relies on it to tell a leaf from a name that is redirected to "default".
+constexpr absl::string_view kGraphFuzzBases[] = {"upper", "split", "fail", "drop", "yes", "no"};
+
 bool IsGraphFuzzBase(absl::string_view name) {
-  return name == "upper" || name == "split" || name == "fail" || name == "drop" ||
-         name == "yes" || name == "no";
+  for (absl::string_view base : kGraphFuzzBases) {
+    if (base == name) return true;
+  }
+  return false;
 }
 
 class GraphFuzzFactory : public FunctionFactory {
@@ -101,36 +107,101 @@
   }
 };
 
-// Whether the tree the builder makes from `name` has at most `*budget`
+// The state of one walk over the tree below a root, and what it met there.
+struct GraphFuzzWalk {
+  // The names from the root down to the node being visited.
+  std::vector<std::string> path;
+  // The visits left.
+  int budget = 2000;
+  // A name came up again below itself.
+  bool cycle = false;
+  // A name has no node and no base function, and there is no "default".
+  bool missing = false;
+
+  // Whether every name leads to a function; known only after a whole walk.
+  bool Resolves() const { return !cycle && !missing; }
+};
+
+// Whether the tree the builder makes from `name` has at most `walk->budget`
 // nodes; nodes repeat (every use builds anew), so a small graph may be huge.
 bool GraphFuzzTreeWithin(const FunctionGraph& graph, const std::string& name,
-                         std::vector<std::string>* path, int* budget) {
+                         GraphFuzzWalk* walk) {
   // Each visit costs one, leaves and repeated names included. With a budget of 2000 the 2000th
   // visit still passes and the next one ends the walk.
-  if (--*budget < 0) return false;
+  if (--walk->budget < 0) return false;
   auto node = graph.find(name);
   if (node == graph.end()) {
     if (IsGraphFuzzBase(name)) return true;
     // Follows the order of lookups in Build: node, base function, then "default". With no default
     // the builder stops with an error, so the name counts as a single node.
     node = graph.find("default");
-    if (node == graph.end()) return true;
+    if (node == graph.end()) {
+      walk->missing = true;
+      return true;
+    }
   }
   // The builder gives an error for a name already on its path and goes no deeper, so the walk ends
   // here too. It is the requested name that is compared, even when its node was "default".
-  for (const std::string& on_path : *path) {
-    if (on_path == name) return true;
-  }
-  path->push_back(name);
+  for (const std::string& on_path : walk->path) {
+    if (on_path == name) {
+      walk->cycle = true;
+      return true;
+    }
+  }
+  walk->path.push_back(name);
   // Both branches of a SWITCH_AT_LOAD node are counted although Build takes one, so the count is
   // an upper bound for Build; ToString does expand both.
   for (const std::string& child : node->second.second) {
     // An early false leaves names on `path`, so after a failure the vector can't be used for
     // another walk.
-    if (!GraphFuzzTreeWithin(graph, child, path, budget)) return false;
-  }
-  path->pop_back();
+    if (!GraphFuzzTreeWithin(graph, child, walk)) return false;
+  }
+  walk->path.pop_back();
   return true;
+}
+
+// The graph `graph_def` should give: each definition is converted alone, and
+// a later one replaces the nodes of the same names.
+FunctionGraph GraphFuzzLastDefinitions(const ExecGraphDef& graph_def) {
+  FunctionGraph expected;
+  for (const FunctionDef& def : graph_def.function_defs()) {
+    ExecGraphDef single;
+    *single.add_function_defs() = def;
+    PipelineBuilder builder;
+    builder.SetGraphDef(single);
+    for (const auto& [name, node] : *builder.graph()) expected[name] = node;
+  }
+  return expected;
+}
+
+// Checks `output`, the answer of the base function `name` to `input`. The
+// limit is the one `function` was created with.
+void CheckGraphFuzzBaseOutput(absl::string_view name, const Function& function,
+                              const IOMessage& input, const absl::StatusOr<IOMessage>& output) {
+  if (name == "fail") {
+    FUZZ_CHECK(output.status().code() == absl::StatusCode::kDataLoss) << output.status();
+    return;
+  }
+  FUZZ_CHECK(output.ok()) << name << ": " << output.status();
+  if (name == "yes" || name == "no") {
+    // An unloaded function would answer no item.
+    FUZZ_CHECK(output->items_size() == 1) << name;
+    FUZZ_CHECK(output->items(0).bool_value() == (name == "yes")) << name;
+    return;
+  }
+  const int top_k = function.init_params().top_k();
+  std::vector<std::string> expected;
+  for (const IOMessage::Item& item : input.items()) {
+    if (name == "upper") expected.push_back(absl::AsciiStrToUpper(item.str()));
+    if (name == "split") {
+      for (absl::string_view part : absl::StrSplit(item.str(), ' ')) expected.emplace_back(part);
+    }
+    // The limit is looked at after a whole item, so one item may exceed it.
+    if (static_cast<int>(expected.size()) >= top_k) break;
+  }
+  std::vector<std::string> answered;
+  for (const IOMessage::Item& item : output->items()) answered.emplace_back(item.str());
+  FUZZ_CHECK(answered == expected) << name << " with top_k " << top_k;
 }
 
 }  // namespace
@@ -158,9 +229,11 @@
   // The reference stays valid through the loop below because SetExecRoot and SetFunctionInitParams
   // leave the builder's graph in place.
   const FunctionGraph& graph = *builder.graph();
+  FUZZ_CHECK(graph == GraphFuzzLastDefinitions(*read)) << "graph differs";
   // These are tried whatever the graph defines, so the redirect to "default" and a root that is a
   // plain base function are covered even when it has no nodes.
-  std::vector<std::string> roots = {"", "default", "upper"};
+  std::vector<std::string> roots = {"", "default"};
+  for (absl::string_view base : kGraphFuzzBases) roots.emplace_back(base);
   for (const FunctionDef& def : read->function_defs()) {
     for (const std::string& name : def.name()) {
       FUZZ_CHECK(graph.contains(name)) << name;
@@ -176,21 +249,36 @@
   input.add_items()->set_str("ab cd");
   input.add_items()->set_str("e");
   // Every name is checked above; building a few bounds the time per input.
-  if (roots.size() > 24) roots.resize(24);
+  // The 8 fixed roots leave room for 21 names of definitions.
+  if (roots.size() > 29) roots.resize(29);
   for (const std::string& root : roots) {
-    std::vector<std::string> tree_path;
-    int budget = 2000;
+    GraphFuzzWalk walk;
     // A root with too large a tree is skipped, not reported: nodes that each list the next one
     // twice double the work at every level.
-    if (!GraphFuzzTreeWithin(graph, root, &tree_path, &budget)) continue;
+    if (!GraphFuzzTreeWithin(graph, root, &walk)) continue;
+    const bool is_node = graph.contains(root);
+    // A node hides the base function of the same name.
+    const bool is_base = !is_node && IsGraphFuzzBase(root);
     builder.SetExecRoot(root);
     absl::StatusOr<std::string> picture = builder.ToString();
     // NotFound covers both a missing default and a cycle; a cycle anywhere below the root fails
     // the whole picture, even where Build would only leave a child out.
     FUZZ_CHECK(picture.ok() || picture.status().code() == absl::StatusCode::kNotFound)
         << picture.status();
+    FUZZ_CHECK(picture.ok() == walk.Resolves()) << root << ": " << picture.status();
+    if (picture.ok() && !is_node && !is_base) {
+      // The root was redirected, and a picture shows composers, not the names of nodes.
+      builder.SetExecRoot("default");
+      absl::StatusOr<std::string> default_picture = builder.ToString();
+      FUZZ_CHECK(default_picture.ok()) << default_picture.status();
+      FUZZ_CHECK(*default_picture == *picture) << *default_picture << " and " << *picture;
+      builder.SetExecRoot(root);
+    }
     absl::StatusOr<std::shared_ptr<Function>> built = builder.Build();
+    // Such a root has nothing it could be built from.
+    if (!is_node && !is_base && !graph.contains("default")) FUZZ_CHECK(!built.ok()) << root;
     if (!built.ok()) {
+      FUZZ_CHECK(!is_base) << root << ": " << built.status();
       // Internal is what RET_CHECK returns when a SWITCH_AT_LOAD node hasn't three functions or
       // its condition doesn't answer one item; DataLoss comes from "fail" used as that condition.
       const absl::StatusCode code = built.status().code();
@@ -199,10 +287,14 @@
                  code == absl::StatusCode::kDataLoss ||
                  code == absl::StatusCode::kInvalidArgument)
           << built.status();
+      // Build may leave out a child that isn't found, but it can't miss a name the walk resolved.
+      FUZZ_CHECK(code != absl::StatusCode::kNotFound || !walk.Resolves())
+          << root << ": " << built.status();
       continue;
     }
     FUZZ_CHECK(*built != nullptr) << root;
     absl::StatusOr<IOMessage> output = (*built)->Apply(input);
+    if (is_base) CheckGraphFuzzBaseOutput(root, **built, input, output);
     if (!output.ok()) {
       // NotFound isn't accepted here, since names are resolved while building and not while
       // running.
